A key-value qualifier can only compare a key path with one value. When the argument of an = or != condition is a list, such as several floors or a set of names, the whole list is treated as a single value, so callers must chain one condition per value. We want = to hold when the record's value is one of the list's members, and != when it is none of them. Records and SQL should give the same answer, including for a null member, a null column and an empty list. The description should show the members.

The qualifier holds one QVariant, m_value, and nothing in its evaluation looks inside it. evaluateWithObject passes m_value as it stands to compareWith, and the comment at the top says that any value other than a null is bound after being coerced to the attribute. A QVariantList is such a value, so in SQL it travels as one parameter, and in memory it is compared as a whole.

That makes a very common question awkward. "Is this floor one of these floors" has to be built as a chain of single comparisons joined by or, and its negation as a chain joined by and. The caller also has to decide what an empty chain means. The qualifier already knows the key path, the attribute and the null rule, so it is the natural place to answer the question once.

The meaning I want is simple. With Equal, the condition holds if the record's value equals at least one member. With NotEqual, it holds if the value equals none of them, so the two are exact opposites in memory. Like, CaseInsensitiveLike and the ordering operators keep taking their value whole, because a list has no obvious meaning for "less than", and a set of patterns is a different feature.

The first question is where the in-memory part belongs. compareWith looks tempting, but it is shared: the key comparison qualifier calls it with the values of two key paths. A key path can reach a to-many relationship, whose value is probably a list, and I do not want a comparison between two keys to turn into a membership test. So I put the loop in evaluateWithObject and call compareWith with Operator::Equal for each member, which leaves the shared function and its other caller alone.

Using compareWith per member also gives the null rule for free. A null record value matches only a null member, and a null member matches only a null record value. With an empty list std::any_of answers false, so Equal is false and NotEqual is true for every record. The final comparison, found == (m_operator == Operator::Equal), covers both operators without a second loop.

Recognising a list needs some care. I accept the two list types that callers are likely to pass, QVariantList and QStringList, and toList turns either into a QVariantList. I ask userType for the type instead of canConvert, because canConvert may accept other values that nobody means as a list. The isNullOrNone test comes first, so a value that counts as null today still reaches the null branch of appendSql.

On the SQL side, IN and NOT IN are the obvious forms, but they do not follow the null rule by themselves. For a null column, column NOT IN (1, 2) is unknown, and the row is dropped, although the in-memory test says that null is none of those values. A null placed inside NOT IN is worse, because then no row can ever pass. So I never bind a null member. I only note that the list holds one, and I express it with IS NULL or IS NOT NULL beside the IN.

Take salEtage compared by Equal with the list 1, 2. Today the record's value and the entire list go to compareWith, so a record on floor 2 presumably does not match, and the SQL carries one parameter holding both numbers. With the new code the record matches through its second member. If the column is written salEtage, PostgreSQL gets salEtage IN ($1, $2) when these are the first bound values, and SQLite gets salEtage IN (?, ?).

Now take NotEqual with the same list and a record whose salEtage is null. In memory neither member equals null, so the condition holds. The SQL becomes (salEtage IS NULL OR salEtage NOT IN ($1, $2)), which keeps that row too. If the list also holds a null, the text is (salEtage IS NOT NULL AND salEtage NOT IN ($1, $2)), and the row is left out on both sides. The explicit IS NOT NULL also makes the result plainly false instead of unknown, which matters if the condition is negated from outside.

Two degenerate lists need their own text, because IN () is not portable SQL. A list with only nulls becomes a plain IS NULL or IS NOT NULL. An empty list becomes 1 = 0 for Equal, the spelling appendSql already uses for a condition no row meets, and 1 = 1 for NotEqual. The key path is still resolved before any of this, so an unknown key is still refused even when the list is empty. The forms that combine two tests bring their own parentheses, so they stay intact inside a larger and/or condition.

There is one difference I leave in place on purpose. The single-value NotEqual is written with <>, which drops rows whose column is null, while the list form keeps them unless null is a member. A one-element list is therefore not quite the same as its single value in SQL. Aligning <> would change which rows existing conditions return, and that is a separate decision, so I record the difference in the comment beside <> instead.

Each non-null member goes through EOSQLExpression::coerce with the attribute that sqlForKeyPath filled in, so a text "2" in the list is bound as a number for a number column, as a single value is. Members are bound in list order, and each placeholder is used once. Only the column text is repeated, and that matters for SQLite, whose placeholders are positional. Databases limit the number of bound parameters, so a very long list can still fail, but I see no reason to split lists here.

The description needs to follow, since the qualifier's text form is what the main window shows in its wait message. I keep the operator and write the members with literalText between parentheses, so the example reads (salEtage = (1, 2)), and a null member reads nil. An empty list shows as (). I have not made this text something the format parser reads back. What should still be checked is that the parser hands a list argument to this qualifier untouched, which is probably the case, since it treats each argument as data.

Tests should evaluate the same conditions both ways and compare the rows: a list of plain values, one with a null, one with only a null and an empty one, each with Equal and NotEqual, over rows that include a null column. They should also pin the number and order of the bindings, a QStringList argument, and the description. A comparison with a single value belongs there as well, to show that its SQL and its in-memory result stay as they are.

@@ -5,6 +5,10 @@
  * orders. appendSql follows the same rule in SQL. A null value becomes IS NULL, IS NOT NULL or a
  * condition no row meets. Any other value is bound after being coerced to the attribute the key
  * path reaches.
+ *
+ * With = and != the fixed value may also be a list (QVariantList or QStringList): = then holds for
+ * a value that is one of the members, != for a value that is none of them. A null member stands for
+ * the null itself, in memory and in SQL alike, and an empty list has no value in it.
  */
 #include "EOKeyValueQualifier.h"
 
@@ -14,8 +18,66 @@
 #include "EOSQLExpression.h"
 #include "EOValues.h"
 
+#include <QStringList>
+#include <QVariantList>
+
+#include <algorithm>
+
 namespace eo
 {
+
+namespace
+{
+
+// Whether the comparison is with the members of a list instead of one value. Only equality has a
+// meaning for a list; the other operators take their value whole.
+bool comparesWithList(EOKeyValueQualifier::Operator op, const QVariant &value)
+{
+    if (op != EOKeyValueQualifier::Operator::Equal && op != EOKeyValueQualifier::Operator::NotEqual)
+        return false;
+    if (isNullOrNone(value))
+        return false;
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The members as the description writes them: (1, 'text', nil).
+QString listText(const QVariantList &members)
+{
+    QStringList texts;
+    for (const QVariant &member : members)
+        texts += EOValues::literalText(member);
+    return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The SQL of "column is one of the members", or of "column is none of them" when negated. A null is
+// never bound: inside NOT IN it would leave no row at all, so it is tested beside the list.
+QString membershipSql(EOSQLExpression &expression, const QString &column, const EOAttribute *attribute,
+                      const QVariantList &members, bool negated)
+{
+    QStringList placeholders;
+    bool holdsNull = false;
+    for (const QVariant &member : members) {
+        if (isNullOrNone(member))
+            holdsNull = true;
+        else
+            placeholders += expression.bindValue(EOSQLExpression::coerce(member, attribute));
+    }
+    if (placeholders.isEmpty()) {
+        if (holdsNull)
+            return column + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+        // An empty list: no row is in it, every row is outside it.
+        return negated ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0");
+    }
+    const QString inList = column + (negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
+                           placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // A null column is outside a list without null, which NOT IN alone would not say.
+    if (negated != holdsNull)
+        return QStringLiteral("(%1 IS NULL OR %2)").arg(column, inList);
+    return negated ? QStringLiteral("(%1 IS NOT NULL AND %2)").arg(column, inList) : inList;
+}
+
+} // namespace
 
 EOKeyValueQualifier::EOKeyValueQualifier(QString key, Operator op, QVariant value)
     : m_key(std::move(key)), m_operator(op), m_value(std::move(value))
@@ -89,12 +151,22 @@
 
 bool EOKeyValueQualifier::evaluateWithObject(const EOGenericRecord &record) const
 {
-    return compareWith(m_operator, record.valueForKeyPath(m_key), m_value);
+    const QVariant value = record.valueForKeyPath(m_key);
+    if (!comparesWithList(m_operator, m_value))
+        return compareWith(m_operator, value, m_value);
+    // Handled here and not in compareWith, which also compares the values of two keys.
+    const QVariantList members = m_value.toList();
+    const bool found = std::any_of(members.cbegin(), members.cend(), [&value](const QVariant &member) {
+        return compareWith(Operator::Equal, value, member);
+    });
+    return found == (m_operator == Operator::Equal);
 }
 
 QString EOKeyValueQualifier::description() const
 {
-    return QStringLiteral("(%1 %2 %3)").arg(m_key, operatorText(m_operator), EOValues::literalText(m_value));
+    const QString valueText = comparesWithList(m_operator, m_value) ? listText(m_value.toList())
+                                                                    : EOValues::literalText(m_value);
+    return QStringLiteral("(%1 %2 %3)").arg(m_key, operatorText(m_operator), valueText);
 }
 
 void EOKeyValueQualifier::appendSql(EOSQLExpression &expression, QString &out) const
@@ -103,6 +175,11 @@
     // Also fills attribute with the attribute the path reaches, so the bound value below can be
     // coerced to its type.
     const QString column = expression.sqlForKeyPath(m_key, &attribute);
+    if (comparesWithList(m_operator, m_value)) {
+        out += membershipSql(expression, column, attribute, m_value.toList(),
+                             m_operator == Operator::NotEqual);
+        return;
+    }
     if (isNullOrNone(m_value)) {
         switch (m_operator) {
         case Operator::Equal:
@@ -134,7 +211,8 @@
                expression.dialect().likeEscapeClause();
         return;
     case Operator::NotEqual:
-        // Written "<>" here, not the "!=" that operatorText gives.
+        // Written "<>" here, not the "!=" that operatorText gives. Unlike a list without null, it
+        // leaves out the rows whose column is null.
         out += column + QStringLiteral(" <> ") +
                expression.bindValue(EOSQLExpression::coerce(m_value, attribute));
         return;
